The keyboard zone tests say little about how a zone gets back to its defaults. The test named for resetting with and without ports calls Reset only with ports, and moves only transpose and USB Port 3 away from their defaults first. A Reset that kept an old channel or mod-wheel flag would pass. The tests should show that Reset, with and without ports, clears each field, that a range narrowed at both ends opens again, and that switching a port off undoes switching it on. Existing checks must stay, and the zone's fields should be listed in one place.

The gap starts in ResetWithAndWithoutPorts. Its name promises both forms of Reset, but the only call in it is zone.Reset(true). The form without ports is exercised only through the constructor, which the header describes as a reset without ports. That run starts from a new object, so it says nothing about a zone whose ports are already on. Turning them off again is exactly what Reset(false) has to do for a zone in use.

The second weakness is what the test changes before it calls Reset. It sets transpose to 70 and enables USB Port 3, and nothing else. The later check that USB Port 2 is off therefore proves little, because USB Port 2 was never on in that zone. If Reset left that flag alone, the check would still pass. Enabling USB Port 2 beside USB Port 3 gives the existing expectation something to catch, and the comment above the setters has to name both ports.

The fresh zone at the top of the same test has a similar hole. It is checked for MIDI Port 1, MIDI Port 2 and USB Port, but not for USB Port 2 and USB Port 3. The header says that a reset without ports leaves the zone sending to no port, so both flags must be false as well. This matters more once other tests use CKeyboardZone() as the reference for a cleared zone, since that reference should itself be fully pinned down.

For the remaining fields I could write one setter call and one getter check each inside the Reset test. That would be a second list of fields beside the one in ComparisonSeesEveryField, which already holds a named change for each field: transpose, velocity offset, groups, channel, five ports, three flags and two notes. Two lists drift apart, and someone who adds a field would have to remember both. So I move that table to an unnamed namespace as kFieldChanges and let both tests loop over it.

The rows keep their names, values and order, so the comparison test checks what it checks today. Its comment moves with the table, because the rule it states now serves two tests. Each row must move its field away from the default, as when velocity offset goes from 2 to 0. A row that does not would make the reset check pass for free, and the comparison test is what exposes such a row, since it demands that the changed zone differs from a default one.

The new test, ResetClearsEveryField, first builds the expected result by calling Reset on a default zone. It then applies one row to another zone, resets that zone in the same way and compares the two. I prefer this to spelling out the expected values, because the defaults of the channel and the two groups are not stated by any check here, and I do not want to guess them. The header says that the data members are written by Reset, so the outcome must not depend on what the zone held before.

The channel row makes a good example. It sets the channel to 3, which must differ from the default or the comparison test would fail. Suppose Reset forgot the channel. Under the present lines nothing in the Reset test sets a channel, so the mistake goes unseen. Under the new test the reset zone still holds 3, the expected zone holds the default, and EXPECT_EQ fails with the message "channel, without ports" in the first round and "channel, with ports" in the second.

Both rounds are needed. With ports, Reset switches MIDI Port 1 and USB Port on, so the rows that enable those ports cannot reveal a stale value there: the flag is true whether Reset wrote it or not. Without ports the same flags must become false, and an omission shows up. MIDI Port 2 depends on the device profile, but the expected zone gets its value from the same profile, so the comparison holds on either kind of unit.

I also want the direct sequence in ResetWithAndWithoutPorts, because it reads like ordinary use. After Reset(true) the zone is active. Reset(false) must then leave it inactive and equal to CKeyboardZone(). That equality covers the port flags together with the other fields, so I do not repeat every getter. This is different from the table loop, where each zone starts with a single changed field; here several ports are on at once when the second reset happens.

The note range deserves its own case, because the table changes one end at a time: bottom to 1, or top to 100. NoteRangeChecks ends with a zone from 50 to 127. Setting the top to 60 is accepted, since 60 lies between the bottom note and 127, and both ends are then away from their defaults. After Reset(false) the test expects 0 and 127. The step is an ASSERT_TRUE, because without the narrowed range the rest would prove nothing about both ends.

In the port test, the enable members are called only with true. A setter that ignored its argument and always stored true would pass that loop. Calling the same member pointer with false and expecting an inactive zone closes this for the ports that count as active. For USB Port 3 the activity check alone is not enough, since that port never makes a zone active, so I also compare the zone with a default one. That comparison shows that the flag really went back.

The comparisons rely on operator==, which ComparisonSeesEveryField already examines field by field against the same table. If equality overlooked a field, the reset test could miss a stale value in it, but the comparison test would fail on that row and name it. The two tests therefore support each other, which is one more reason for them to share the rows. Zones are also already compared with EXPECT_EQ in the note test, so no helper is needed for that.

Nothing outside the tests has to change. The setters, the getters and Reset are all declared in CKeyboardZone, and the expectations follow from its comments and from the checks that exist today. The comment at the top should mention the shared table, so that a reader knows where the fields are kept. What I leave alone is the exact default of the channel and groups; the tests only require that Reset brings them back to whatever a new zone has.

@@ -3,7 +3,7 @@
  * active, and its comparison. Each test builds its own zones, but the port expectations also
  * depend on the shared device profile, which says whether the unit has MIDI Port 2 and USB Port 2.
  * Setters for notes answer true or false, and the tests use zone comparison to show that a refused
- * call changed nothing.
+ * call changed nothing. Tests that must cover the whole zone share one table of field changes.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,42 @@
 #include "model/KeyboardZone.h"
 #include "model/ModelServices.h"
 
+namespace
+{
+// Every row must move its field away from the default, otherwise the zones stay equal and the
+// tests below prove nothing: velocity offset goes from 2 to 0, aftertouch from on to off. A new
+// field in the zone needs a row here.
+const struct
+{
+    const char* name;
+    void (*change)(CKeyboardZone&);
+} kFieldChanges[] = {
+    {"transpose", [](CKeyboardZone& z) { z.SetTranspose(65); }},
+    {"velocity offset", [](CKeyboardZone& z) { z.SetVelocityOffset(0); }},
+    {"channel group", [](CKeyboardZone& z) { z.SetMIDIChanGroup(eGroupCommon); }},
+    {"channel", [](CKeyboardZone& z) { z.SetMIDIChannel(3); }},
+    {"port group", [](CKeyboardZone& z) { z.SetMIDIPortGroup(eGroupKeyboard); }},
+    {"MIDI Port 1", [](CKeyboardZone& z) { z.EnableMIDIPort1(true); }},
+    {"MIDI Port 2", [](CKeyboardZone& z) { z.EnableMIDIPort2(true); }},
+    {"USB Port", [](CKeyboardZone& z) { z.EnableUSBPort(true); }},
+    {"USB Port 2", [](CKeyboardZone& z) { z.EnableUSBPort2(true); }},
+    {"USB Port 3", [](CKeyboardZone& z) { z.EnableUSBPort3(true); }},
+    {"aftertouch", [](CKeyboardZone& z) { z.SetAftertouch(false); }},
+    {"pitch bend", [](CKeyboardZone& z) { z.SetPitchBend(false); }},
+    {"mod wheel", [](CKeyboardZone& z) { z.SetModWheel(false); }},
+    {"bottom note", [](CKeyboardZone& z) { z.SetBottomNote(1); }},
+    {"top note", [](CKeyboardZone& z) { z.SetTopNote(100); }},
+};
+} // namespace
+
 TEST(KeyboardZone, ResetWithAndWithoutPorts)
 {
     CKeyboardZone zone;
     EXPECT_FALSE(zone.IsMIDIPort1Enabled());
     EXPECT_FALSE(zone.IsMIDIPort2Enabled());
     EXPECT_FALSE(zone.IsUSBPortEnabled());
+    EXPECT_FALSE(zone.IsUSBPort2Enabled());
+    EXPECT_FALSE(zone.IsUSBPort3Enabled());
     EXPECT_FALSE(zone.IsActive());
     EXPECT_EQ(zone.GetTranspose(), 64);
     EXPECT_EQ(zone.GetVelocityOffset(), 2);
@@ -24,10 +54,11 @@
     EXPECT_EQ(zone.GetTopNote(), 127);
     EXPECT_TRUE(zone.HasAftertouch() && zone.HasPitchBend() && zone.HasModWheel());
 
-    // Transpose and USB Port 3 are moved off their defaults first, so the checks below show that
+    // Transpose and USB Ports 2 and 3 leave their defaults first, so the checks below show that
     // Reset clears old values: transpose goes from 70 back to 64. With true it also switches on
     // the ports, but not USB Port 2 or 3.
     zone.SetTranspose(70);
+    zone.EnableUSBPort2(true);
     zone.EnableUSBPort3(true);
     zone.Reset(true);
     EXPECT_TRUE(zone.IsMIDIPort1Enabled());
@@ -37,6 +68,28 @@
     EXPECT_FALSE(zone.IsUSBPort3Enabled());
     EXPECT_EQ(zone.GetTranspose(), 64);
     EXPECT_TRUE(zone.IsActive());
+
+    // Without ports, Reset switches them off again and leaves a default zone.
+    zone.Reset(false);
+    EXPECT_FALSE(zone.IsActive());
+    EXPECT_EQ(zone, CKeyboardZone());
+}
+
+TEST(KeyboardZone, ResetClearsEveryField)
+{
+    for (const bool withPorts : {false, true})
+    {
+        // What Reset makes of a default zone is what it must make of a changed one.
+        CKeyboardZone expected;
+        expected.Reset(withPorts);
+        for (const auto& c : kFieldChanges)
+        {
+            CKeyboardZone zone;
+            c.change(zone);
+            zone.Reset(withPorts);
+            EXPECT_EQ(zone, expected) << c.name << (withPorts ? ", with ports" : ", without ports");
+        }
+    }
 }
 
 TEST(KeyboardZone, NoteRangeChecks)
@@ -57,6 +110,12 @@
     EXPECT_FALSE(zone.SetTopNote(49));
     EXPECT_TRUE(zone.SetTopNote(127));
     EXPECT_EQ(zone.GetBottomNote(), 50);
+    EXPECT_EQ(zone.GetTopNote(), 127);
+
+    // Reset opens a range narrowed at both ends to the whole keyboard again.
+    ASSERT_TRUE(zone.SetTopNote(60));
+    zone.Reset(false);
+    EXPECT_EQ(zone.GetBottomNote(), 0);
     EXPECT_EQ(zone.GetTopNote(), 127);
 }
 
@@ -83,37 +142,17 @@
         CKeyboardZone zone;
         (zone.*c.enable)(true);
         EXPECT_EQ(zone.IsActive(), c.active) << c.name;
+        // Switching the port off again leaves a default zone, which is not active.
+        (zone.*c.enable)(false);
+        EXPECT_FALSE(zone.IsActive()) << c.name;
+        EXPECT_EQ(zone, CKeyboardZone()) << c.name;
     }
 }
 
 TEST(KeyboardZone, ComparisonSeesEveryField)
 {
-    // Every row must move its field away from the default, otherwise the zones stay equal:
-    // velocity offset goes from 2 to 0, aftertouch from on to off. A new field in the zone needs a
-    // row here.
     const CKeyboardZone base;
-    const struct
-    {
-        const char* name;
-        void (*change)(CKeyboardZone&);
-    } cases[] = {
-        {"transpose", [](CKeyboardZone& z) { z.SetTranspose(65); }},
-        {"velocity offset", [](CKeyboardZone& z) { z.SetVelocityOffset(0); }},
-        {"channel group", [](CKeyboardZone& z) { z.SetMIDIChanGroup(eGroupCommon); }},
-        {"channel", [](CKeyboardZone& z) { z.SetMIDIChannel(3); }},
-        {"port group", [](CKeyboardZone& z) { z.SetMIDIPortGroup(eGroupKeyboard); }},
-        {"MIDI Port 1", [](CKeyboardZone& z) { z.EnableMIDIPort1(true); }},
-        {"MIDI Port 2", [](CKeyboardZone& z) { z.EnableMIDIPort2(true); }},
-        {"USB Port", [](CKeyboardZone& z) { z.EnableUSBPort(true); }},
-        {"USB Port 2", [](CKeyboardZone& z) { z.EnableUSBPort2(true); }},
-        {"USB Port 3", [](CKeyboardZone& z) { z.EnableUSBPort3(true); }},
-        {"aftertouch", [](CKeyboardZone& z) { z.SetAftertouch(false); }},
-        {"pitch bend", [](CKeyboardZone& z) { z.SetPitchBend(false); }},
-        {"mod wheel", [](CKeyboardZone& z) { z.SetModWheel(false); }},
-        {"bottom note", [](CKeyboardZone& z) { z.SetBottomNote(1); }},
-        {"top note", [](CKeyboardZone& z) { z.SetTopNote(100); }},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kFieldChanges)
     {
         CKeyboardZone zone;
         c.change(zone);
